Two of the tests for checking a unit's target repeat the same opening: a pirate, a soldier 5000 to the east, and the soldier set as the pirate's target. Have that situation described once, so each test shows only what is particular to it. No check may change.

ALostTargetIsDroppedAndTheUnitStops and AUnitTargetOutOfRangeIsWalkedTo start from the same situation. Each creates a kUnitPirateGreen at (kX, kY), creates a kUnitSoldierRegular at kX + 5000, and points pirate->target at the soldier through Obj_MakeRef and ObjectOf. Only the weapon differs: the second test passes kWeaponMusket, while the first leaves the weapon to the default of Pirate. A reader has to compare the three statements in both tests to find that single difference, and a change to the setup has to be made twice.

The fixture already has a place for such a situation. The helper that ends by setting unit->leader returns the unit under test and hands the other one back through a pointer, as *captor shows. I follow that form with Targeting, which returns the pirate and hands back the soldier. I keep the distance as an argument, because the tests go on to use kX + 5000 and the number should stay readable beside them. The weapon is an argument without a default, so each test says which one it relies on. I considered a smaller helper that only wraps Obj_MakeRef(ObjectOf(...)), but it would leave the repeated creation of the two units in place.

The order of creation matters to me, since making a unit may draw from the random generator. Targeting therefore creates the pirate first and the soldier second, as both tests do now. The first test must also keep its weapon. The default of Pirate is 25, and kWeaponCutlass is 25, so naming the cutlass gives the same pirate.

For the musket test, the present lines give a pirate at kX with kWeaponMusket and a soldier at kX + 5000 as target, and Targeting(5000, kWeaponMusket, &soldier) gives exactly that. For the lost target, Targeting(5000, kWeaponCutlass, &soldier) gives the same pair with weapon 25. The test then still sets destination[0] to kX + 5000 and destroys the soldier before calling Unit_CheckTarget. The expectations in both tests stay as they are and pin down the behaviour, so no further case is needed.

@@ -48,6 +48,14 @@
         unit->captivityCountdown = 10;
         unit->leader = Obj_MakeRef(ObjectOf(*captor));
         return unit;
+    }
+
+    // A pirate with the weapon at (kX, kY) whose target is a soldier at the distance (to the east).
+    LandUnit* Targeting(int32_t distance, uint8_t weapon, LandUnit** soldier) {
+        LandUnit* pirate = Pirate(kUnitPirateGreen, kX, kY, weapon);
+        *soldier = TownUnit(kUnitSoldierRegular, kX + distance, kY);
+        pirate->target = Obj_MakeRef(ObjectOf(*soldier));
+        return pirate;
     }
 };
 
@@ -171,11 +179,10 @@
 }
 
 TEST_F(UnitCaptivityTest, ALostTargetIsDroppedAndTheUnitStops) {
-    LandUnit* pirate = Pirate(kUnitPirateGreen, kX, kY);
-    LandUnit* soldier = TownUnit(kUnitSoldierRegular, kX + 5000, kY);
+    LandUnit* soldier = nullptr;
+    LandUnit* pirate = Targeting(5000, kWeaponCutlass, &soldier);
     // Destroying the soldier leaves the target reference unresolvable. The check drops it and sets
     // the destination back to the pirate's own x.
-    pirate->target = Obj_MakeRef(ObjectOf(soldier));
     pirate->destination[0] = kX + 5000;
     Obj_Destroy(ObjectOf(soldier));
     EXPECT_FALSE(Unit_CheckTarget(pirate));
@@ -184,9 +191,8 @@
 }
 
 TEST_F(UnitCaptivityTest, AUnitTargetOutOfRangeIsWalkedTo) {
-    LandUnit* pirate = Pirate(kUnitPirateGreen, kX, kY, kWeaponMusket);
-    LandUnit* soldier = TownUnit(kUnitSoldierRegular, kX + 5000, kY);
-    pirate->target = Obj_MakeRef(ObjectOf(soldier));
+    LandUnit* soldier = nullptr;
+    LandUnit* pirate = Targeting(5000, kWeaponMusket, &soldier);
     EXPECT_TRUE(Unit_CheckTarget(pirate));
     EXPECT_EQ(pirate->holdPosition, 0);
     EXPECT_EQ(pirate->destination[0], kX + 5000);
